The helper that checks a word's balls in the display says they are out of the board, but it never looks at the board, so a ball left in its cell goes unnoticed. Make that check real. Also cover the ball queue for a word formed downwards, and for a landing that forms an across and a down word together, so that the player keeps a ball to steer.

The comment on ExpectParked promises two things: the word's balls sit in the display, and they are out of the board. The body only compares BallParkX, BallParkY and BallState for each slot. The second promise therefore rests on whatever each test happens to check for itself. A regression that parks a ball but leaves its letter in Board gets through the helper, although such a cell could block falling balls or be read into another word.

I want the helper to keep its promise, so I give it a small search, OnBoard, which reports whether a filled cell still belongs to a slot. Comparing BoardBall alone is wrong. That array starts out zeroed, so an untouched cell names slot 0, and I do not want to require that CHECKFORWORD resets the entry of a cell it frees. A cell counts only when Board holds something other than kEmptyCell and BoardBall names the slot. The alternative is to compare RowText or ColumnText in each test, but that repeats the work and is easily forgotten. With the check in the helper, each caller of ExpectParked gains it.

The other gap is the queue. The neighbouring test, WordBallsBehindTheHeadLeaveTheQueueWithoutTouchingTheActiveBall, builds its word with PutAcross, and the queue cases as a whole probably cover across words only. RemoveFromQueue is meant for any ball that has left for the display, so the direction of the word must not matter. If a down word left its landing ball at the head of BallQueue, the player would be steering a ball that is already parked. I add one case for a down word, and one where a single landing completes CAT across and DOG down. In the second case the first two queue entries belong to different words, so the head has to pass over both to reach the falling ball.

Take CAT down column 2 from row 10, in slots 0, 1 and 2, with a falling E in slot 3 and the queue holding 0 and 3. After the landing the letters are parked at x 220, 260 and 300, y 200, in state 2. If the C were still in Board at column 2, row 10, the present helper would accept that, because those values are all it reads. With the new check, OnBoard(0) returns true and the expectation fails for letter 0. The queue must then hold only slot 3, ActiveBall must be 3 and DropNow must be false, so that the pending drop does not carry over to the next ball.

In the double case, CAT ends in state 3 and DOG in state 2, because the second word retires the first. I rest this on the across pass running before the down pass. I put XXX under the C and the A so that the across word lies on settled balls. Only test code changes, and the existing position and state expectations in ExpectParked stay as they are.

@@ -105,6 +105,19 @@
         return text;
     }
 
+    // Whether a filled cell still belongs to the slot; BoardBall of an empty cell is stale.
+    bool OnBoard(int16_t slot) const {
+        for (int column = 0; column < FormMain::kColumns; ++column) {
+            for (int row = 0; row < FormMain::kRows; ++row) {
+                if (form.Board[column][row] != FormMain::kEmptyCell &&
+                    form.BoardBall[column][row] == slot) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // The word's balls sit in the display, last letter at x 300, and are out of the board.
     void ExpectParked(const std::vector<int16_t>& slots, int16_t state) {
         const int length = static_cast<int>(slots.size());
@@ -113,6 +126,7 @@
             EXPECT_EQ(form.BallParkX[slot], 300 - 40 * (length - 1 - k)) << "letter " << k;
             EXPECT_EQ(form.BallParkY[slot], 200) << "letter " << k;
             EXPECT_EQ(form.BallState[slot], state) << "letter " << k;
+            EXPECT_FALSE(OnBoard(slot)) << "letter " << k;
         }
     }
 
@@ -288,6 +302,32 @@
     EXPECT_FALSE(form.DropNow);
 }
 
+TEST_F(WordDetectionTest, DownWordBallsLeaveTheQueueAndTheNextBallBecomesActive) {
+    const auto cat = PutDown(2, 10, "CAT");
+    const int16_t next = Put(3, 0, 'E');  // still falling
+    Queue({cat[0], next});
+    Land(2, 10);
+    ExpectParked(cat, 2);
+    EXPECT_EQ(Queued(), (std::vector<int16_t>{next}));
+    EXPECT_EQ(form.ActiveBall, next);
+    EXPECT_FALSE(form.DropNow);
+}
+
+TEST_F(WordDetectionTest, BallsOfBothWordsOfOneLandingLeaveTheQueue) {
+    PutDown(4, 10, "XXX");
+    PutDown(5, 10, "XXX");
+    const auto dog = PutDown(6, 10, "DOG");
+    const auto cat = PutAcross(9, 4, "CAT");
+    const int16_t next = Put(3, 0, 'E');  // still falling
+    Queue({cat[2], dog[0], next});
+    Land(6, 9);
+    ExpectParked(cat, 3);
+    ExpectParked(dog, 2);
+    EXPECT_EQ(Queued(), (std::vector<int16_t>{next}));
+    EXPECT_EQ(form.ActiveBall, next);
+    EXPECT_FALSE(form.DropNow);
+}
+
 TEST_F(WordDetectionTest, WordBallsBehindTheHeadLeaveTheQueueWithoutTouchingTheActiveBall) {
     const auto cat = PutAcross(kBottomRow, 4, "CAT");
     const int16_t active = Put(3, 0, 'E');
